The overlap and ray benchmarks set Bullet's time beside that of our exact tests, but nothing compares the two answers. If Bullet answers a pair or a ray differently, its row still shows a normal time, and only the label hints that the comparison means nothing. A Bullet run whose yes or no differs from the exact test's should be reported as an error that says which way they differ.

Both Bullet benchmarks keep the last answer of their loop, `hit` for an overlap and `met` for a ray, and use it only to choose the label. Nothing compares that answer with what `shapes_overlap` or `ray_shape` says about the same input. The danger is real, because the comment at the top of the file already records one such case: the kept box-box algorithm found no contact for a pair that plainly overlaps. Had that pair stayed in, its row would have carried an ordinary time and the label "apart", and someone would have had to compare two labels to see that the time was worthless.

I want the Bullet run itself to make the comparison. After its loop it asks the exact test once, and if the answers differ it calls `state.SkipWithError`, so Google Benchmark reports an error for that run in place of a time. The call sits outside the timed loop, so it adds nothing to what is measured. An expected answer written beside each input would also work, but it would have to be kept right by hand for every new entry. The purpose here is to set two implementations side by side, so their agreement is the condition that matters. The price is that a mistake shared by both goes unnoticed, which is a matter for the tests of the shape functions.

Take a pair that overlaps but for which Bullet finds no contact. `hit` ends as false, and the present code labels the run "apart" and reports its time. With the check, `exact` is true, the two differ, and the run reports "Bullet finds no overlap where the exact test finds one". For a ray that both meet, `met` and `exact` are both true, so the label is still "hit" and the time is reported as before.

In the overlap benchmark the check has to come after the algorithm and the manifold are released, so that a disagreement cleans up just as an agreement does. In the ray benchmark, `ray_shape` wants a unit direction and a length, so I derive both from `r.from` and `r.to`. It also returns false for a ray that starts inside the shape. If Bullet reports a hit for such a ray, the run becomes an error, which is right, since the two then answer different questions. I compare only hit against miss, not the entry distance: Bullet's ray cast is iterative, and any tolerance I chose for it now would be a guess.

The messages are plain string literals, one for each direction of disagreement, so the output says which side found the shape. The opening comment says that the label tells what each answered, so it has to mention the error as well. A full run should confirm that every current pair and ray keeps its label. Temporarily inverting `exact` in each function should turn the Bullet rows into errors and leave the rows for our own tests alone.

@@ -1,8 +1,10 @@
 // The exact shape tests that trigger volumes, rays and sphere overlaps use, against Bullet's own
 // answer to the same question on the same pair: trigger pairs through the collision algorithm
 // Bullet keeps for a pair (found once, run each step, as its step does), rays through
-// rayTestSingle. The label says what each answered. (Box against box is left out: the kept
-// box-box algorithm, run this way, found no contact for a pair that plainly overlaps.)
+// rayTestSingle. The label says what each answered; a Bullet run that answers otherwise than the
+// exact test is reported as an error, since the two times then do not compare. (Box against box
+// is left out: the kept box-box algorithm, run this way, found no contact for a pair that plainly
+// overlaps.)
 // Each iteration answers one question; the shapes are placed once.
 //
 //   shape_test_bench [--benchmark_filter=...]
@@ -110,6 +112,13 @@
     algo->~btCollisionAlgorithm();
     bp.dispatcher.freeCollisionAlgorithm(algo);
     bp.dispatcher.releaseManifold(manifold);
+    // Asked once, outside the timed loop.
+    const bool exact = shapes_overlap(p.a, p.b);
+    if (hit != exact) {
+        state.SkipWithError(hit ? "Bullet finds an overlap where the exact test finds none"
+                                : "Bullet finds no overlap where the exact test finds one");
+        return;
+    }
     state.SetLabel(hit ? "overlap" : "apart");
 }
 
@@ -151,6 +160,15 @@
         met = cb.hasHit();
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
+    // Asked once, outside the timed loop. Only hit or miss is compared, not the distance.
+    const float len = glm::length(r.to - r.from);
+    ShapeRayHit entry;
+    const bool exact = ray_shape(r.target, r.from, (r.to - r.from) / len, len, &entry);
+    if (met != exact) {
+        state.SkipWithError(met ? "Bullet's ray hits where the exact test misses"
+                                : "Bullet's ray misses where the exact test hits");
+        return;
+    }
     state.SetLabel(met ? "hit" : "miss");
 }
 
